When a port refuses the DTR and RTS modes of a setSettings() call, both lines fall back to the modes they had, even if the port supports one of the two. DTR handshake is lost because RTS toggle is missing, while getSettings() still reports it. If RTS was in handshake mode, it also stays there, so raising RTS around each write cannot work.

A refusal should cost just the mode the port lacks. An RTS toggle the port cannot do should still work after RTS handshake, if the port accepts RTS disabled. A refused frame must still return the first error.

The weak point is how setSettings() reacts when SetCommState refuses the DCB. It writes the asked-for DTR and RTS modes into the structure and makes one call. If that fails, it puts back both dtrBefore and rtsBefore and tries again. The single flag modesTaken then describes the two lines together, although the port may have objected to just one of them.

A first example shows the cost. Suppose the port holds dtrEnable and rtsEnable, which are 1 and 1 in the DCB, and the caller asks for dtrHandshake and rtsToggle, which are 2 and 3. Suppose also that the port supports DTR handshake but not RTS toggle. The first call is refused, the second one succeeds with 1 and 1, and setSettings() returns 0. The DTR handshake is gone, and since a handshake cannot be driven by hand, the code that sets the lines with escape() skips DTR.

The caller gets no hint of this. dtrControl_ takes the asked-for value regardless, and getSettings() reports that field instead of the DCB's. Reporting the asked-for mode is deliberate, because a caller can then change the baud rate and pass the rest back. It does make it more important that a mode the port supports really reaches the port.

The second problem is RTS toggle after RTS handshake. With the port at 1 and 2 and a request for 1 and 3, the retry leaves RTS in handshake mode and sets toggleByWrite_. Win32 documents that EscapeCommFunction must not adjust a line that is under handshake control. The CLRRTS call therefore fails and its result is ignored, and the SETRTS that write() relies on should fail in the same way. The toggle is promised but does not happen.

I want to keep the first two steps as they are. The full request goes first, so a port that accepts everything sees the same single call. After a refusal, the frame goes in with the earlier modes. This second step separates a bad frame from a missing mode: if it fails too, or if the modes were unchanged to begin with, the first error is returned as today. A refused frame therefore costs no additional calls.

Once the port has accepted the frame, I can offer the modes singly. DTR goes first, with RTS left alone, and RTS follows with whatever DTR mode is then in force. In the first example the port accepts 2 and 1, refuses 2 and 3, and ends at 2 and 1. DTR handshake is active in the port, and toggleByWrite_ is set because RTS toggle was the mode that failed.

The alternative is a list of mode pairs tried together with the new frame until one is accepted. I decide against it because a refused frame would then run through the whole list before the error came back. Working from an accepted DCB also means that each later attempt changes nothing but the modes, so a refusal there can be blamed on them.

The order matters if a port supports each mode but not the two together. DTR wins in that case, which is a reasonable choice because RTS toggle has a software replacement and DTR handshake has none. The RTS attempt can then repeat the pair that was refused at the start. I accept that redundant call, since settings change rarely and skipping it would need another special case.

A failed SetCommState is not documented to leave the port untouched, and a driver may apply part of a DCB before it refuses the rest. After a refused mode change I therefore set the last accepted DCB again. The local dcb changes only when the port accepts the new modes, so it remains a reliable basis for the next attempt. In the first example this brings the number of SetCommState calls to five, against two today.

For the second example one more step is needed. If RTS toggle is refused and RTS is still in handshake mode, the port is asked for RTS disabled, which is 0. When it accepts, the line rests low and the program may drive it, so the port ends at 1 and 0 and the SETRTS before a write can succeed. If the port refuses this as well, the handshake mode stays and the result is no worse than now. A kept mode of enable or disable already allows manual control and needs no such step.

Driving the lines by hand also has to follow the finer result. Enable and disable name a fixed level, so I keep applying them after any refusal, as the present code does, even for a line whose mode was accepted. RTS toggle is different: if the port accepted it and refused just DTR, the line belongs to the driver and a CLRRTS must not interfere. Take a port at 1 and 1 that supports toggle but not DTR handshake. A request for 2 and 3 now ends at 1 and 3 with toggleByWrite_ false.

Two side effects follow for callers of setDtr() and setRts(). Where DTR handshake now reaches the port, setDtr() will probably return the system's error, as it would on any port that accepted the handshake at once. Where RTS moves from handshake to disabled, setRts() should start to work. Both match the settings that were asked for. The return value of setSettings() is unaffected, because the extra attempts run after the frame is in place and their failures are not reported.

The comment in getSettings() says that the DCB still holds the port's earlier modes after a refusal. That stops being accurate, since one mode may be the new one and RTS may be disabled in place of toggle, so the comment needs to be corrected. All of this fits in local helpers and local state, because toggleByWrite_ already carries what write() needs.

A test needs a port whose driver refuses one mode and accepts the other, which is probably hard to arrange on a pseudo-terminal. With such a port I would pin down both mixed cases through GetCommState, plus the step from handshake to toggle followed by a write that raises RTS. On any port, a frame the driver refuses should still return the first error. A port that refuses every mode change should still return 0 and report the asked-for modes through getSettings().

@@ -5,6 +5,8 @@
  * readPiece() until ReadRules, a deadline, a wake-up or a failure ends it, and write() sends
  * chunks until all are taken. The line modes, timeouts and packet end sit in atomics, so one
  * thread can set them while another reads or writes; the handles have no such protection.
+ * setSettings() offers the DTR and RTS modes singly when the port refuses them together, and
+ * write() does the RTS toggle itself where the port cannot.
  */
 #include "Win32SerialDevice.h"
 
@@ -67,6 +69,65 @@
     return settings.dataBits >= 5 && settings.dataBits <= 8 && settings.parity <= TParity::space &&
            settings.stopBits <= TStopBits::s2 && settings.dtrControl <= TDtrControl::dtrHandshake &&
            settings.rtsControl <= TRtsControl::rtsToggle;
+}
+
+// The DTR and RTS modes as the DCB numbers them, which is also how TDtrControl and TRtsControl
+// do. SetCommState takes or refuses the two together.
+struct LineModes {
+    DWORD dtr;
+    DWORD rts;
+};
+
+// Which of the asked-for modes the port itself carries out.
+struct TakenModes {
+    bool dtr;
+    bool rts;
+};
+
+LineModes ModesOf(const DCB &dcb) {
+    return {dcb.fDtrControl, dcb.fRtsControl};
+}
+
+void PutModes(DCB &dcb, const LineModes &modes) {
+    dcb.fDtrControl = modes.dtr;
+    dcb.fRtsControl = modes.rts;
+}
+
+bool SameModes(const LineModes &one, const LineModes &other) {
+    return one.dtr == other.dtr && one.rts == other.rts;
+}
+
+// Changes nothing but the modes of a port that has already taken `dcb`. After a refusal `dcb`
+// still describes the port.
+bool ChangeModes(HANDLE handle, DCB &dcb, const LineModes &modes) {
+    if (SameModes(ModesOf(dcb), modes)) {
+        return true;
+    }
+    DCB next = dcb;
+    PutModes(next, modes);
+    if (!::SetCommState(handle, &next)) {
+        // A driver may have applied a part of `next` before it refused the rest.
+        ::SetCommState(handle, &dcb);
+        return false;
+    }
+    dcb = next;
+    return true;
+}
+
+// For a port that has taken the frame in `dcb` but refused the two asked-for modes together.
+// DTR goes first: where the port can do either mode but not both, RTS toggle is the one that
+// write() can replace.
+TakenModes TakeModesSingly(HANDLE handle, DCB &dcb, const LineModes &asked) {
+    TakenModes taken{};
+    taken.dtr = ChangeModes(handle, dcb, {asked.dtr, dcb.fRtsControl});
+    taken.rts = ChangeModes(handle, dcb, {dcb.fDtrControl, asked.rts});
+    // EscapeCommFunction may not move a line that is under handshake control, so write() could
+    // not toggle RTS there. Disabled, the line rests low and is free to be driven by hand.
+    if (!taken.rts && asked.rts == RTS_CONTROL_TOGGLE &&
+        dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        ChangeModes(handle, dcb, {dcb.fDtrControl, RTS_CONTROL_DISABLE});
+    }
+    return taken;
 }
 
 } // namespace
@@ -180,8 +241,9 @@
     settings.dataBits = dcb.ByteSize;
     settings.parity = static_cast<TParity>(std::min<unsigned>(dcb.Parity, 4));
     settings.stopBits = static_cast<TStopBits>(std::min<unsigned>(dcb.StopBits, 2));
-    // Taken from the fields, not from the DCB: after a refusal in setSettings() the DCB still
-    // holds the port's earlier modes.
+    // Taken from the fields, not from the DCB: for a mode that the port refused in setSettings()
+    // the DCB holds the port's earlier one, or RTS disabled in place of an RTS toggle that is
+    // done by hand.
     settings.dtrControl = dtrControl_;
     settings.rtsControl = rtsControl_;
     return 0;
@@ -201,41 +263,47 @@
     if (!::GetCommState(Handle(handle_), &dcb)) {
         return static_cast<int>(::GetLastError());
     }
-    const DWORD dtrBefore = dcb.fDtrControl;
-    const DWORD rtsBefore = dcb.fRtsControl;
+    const LineModes before = ModesOf(dcb);
+    const LineModes asked{static_cast<DWORD>(settings.dtrControl),
+                          static_cast<DWORD>(settings.rtsControl)};
     dcb.BaudRate = settings.baud;
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
     dcb.Parity = static_cast<BYTE>(settings.parity);
     dcb.fParity = settings.parity != TParity::none;
     dcb.StopBits = static_cast<BYTE>(settings.stopBits);
-    dcb.fDtrControl = static_cast<DWORD>(settings.dtrControl);
-    dcb.fRtsControl = static_cast<DWORD>(settings.rtsControl);
-    bool modesTaken = true;
+    PutModes(dcb, asked);
+    TakenModes taken{true, true};
     if (!::SetCommState(Handle(handle_), &dcb)) {
         const DWORD error = ::GetLastError();
         // A port without the asked-for line modes still takes the frame with the modes it had.
-        const bool modesChanged = dcb.fDtrControl != dtrBefore || dcb.fRtsControl != rtsBefore;
-        dcb.fDtrControl = dtrBefore;
-        dcb.fRtsControl = rtsBefore;
+        PutModes(dcb, before);
         // With unchanged modes the frame itself was refused, and a second try would fail the same
         // way. If the second try fails too, the first error is the one reported.
-        if (!modesChanged || !::SetCommState(Handle(handle_), &dcb)) {
+        if (SameModes(asked, before) || !::SetCommState(Handle(handle_), &dcb)) {
             return static_cast<int>(error);
         }
-        modesTaken = false;
+        // The frame is in place, so a refusal from here on concerns the modes alone. It costs
+        // the line that mode and is not reported.
+        taken = TakeModesSingly(Handle(handle_), dcb, asked);
     }
     dtrControl_ = settings.dtrControl;
     rtsControl_ = settings.rtsControl;
-    toggleByWrite_ = !modesTaken && settings.rtsControl == TRtsControl::rtsToggle;
-    if (!modesTaken) {
+    const bool toggleByHand = !taken.rts && settings.rtsControl == TRtsControl::rtsToggle;
+    toggleByWrite_ = toggleByHand;
+    if (!taken.dtr || !taken.rts) {
         // Drive the lines by hand where the modes say how; a port without modem lines refuses.
+        // Enable and disable name a fixed level, so setting it does no harm on a line whose mode
+        // the port did take.
         if (settings.dtrControl != TDtrControl::dtrHandshake) {
             // The result is ignored on purpose: the frame is already set, and a port without the
             // line should not make the whole call fail.
             escape(settings.dtrControl == TDtrControl::dtrEnable ? SETDTR : CLRDTR);
         }
-        if (settings.rtsControl != TRtsControl::rtsHandshake) {
-            // RTS toggle also ends up here as CLRRTS: the line rests low until write() raises it.
+        const bool fixedRts = settings.rtsControl == TRtsControl::rtsEnable ||
+                              settings.rtsControl == TRtsControl::rtsDisable;
+        // An RTS toggle that the port took belongs to the driver and is left alone.
+        if (fixedRts || toggleByHand) {
+            // A toggle by hand ends up here as CLRRTS: the line rests low until write() raises it.
             escape(settings.rtsControl == TRtsControl::rtsEnable ? SETRTS : CLRRTS);
         }
     }
